The shipped maze tests tally cells by kind in two different hand-written ways, and one of them repeats the grid's width as a bare 28. Make the pellet and loading tests share one way of counting, with the same expectations, so that they read clearly and stay consistent.

PelletsEnoughWithABigOneNearEachCorner walks the grid by row and column and does three jobs at once: it adds up 'D' cells in bits, adds up 'B' cells in bigBits, and collects the quarters that hold a 'B'. LoadsCompletelyWithTheLoadersUsualEnd has its own loop, which adds 28 minus the number of 'S' cells for each row. Both tests need the number of cells holding a given byte, yet each spells it out separately, and the second hides the grid's width in a literal although Maze::COLUMNS exists.

The tally belongs in the ShippedMaze fixture, because rows lives there and both tests derive from it. A Count member that takes the byte and applies std::count to each row covers 'D', 'B' and 'S' alike. The nested walk in the pellet test has to stay, since the quarters depend on the row and column of each 'B', but it then does only that. I prefer this to merely replacing 28 with the constant, which would leave the two tallies apart.

The result for the loading test must not shift. If the maze holds 500 'S' cells, the present loop sums 28 minus each row's share over 31 rows and gives 368. The new expression takes 31 times 28, which is 868, minus 500, and also gives 368. The two agree because Maze defines the grid as 31 rows. For the pellets, four 'B' cells give bigBits equal to 4 today and Count('B') equal to 4 afterwards.

Count returns size_t, the type cells has now, so the pellet expectations compare with 200u and 4u to avoid mixing signed and unsigned values. The thresholds stay at least 200 bits, exactly four big bits and four distinct quarters. Only the expression text printed by a failing expectation differs. These tests are themselves the check on the helper, so I see no need for another case.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(maze.Problems().empty());
     }
 
+    // the number of cells in the whole maze that hold this byte
+    size_t Count(char cell) const {
+        size_t count = 0;
+        for (const std::string& row : rows) {
+            count += std::count(row.begin(), row.end(), cell);
+        }
+        return count;
+    }
+
     std::vector<std::string> rows;
 };
 
@@ -52,21 +61,16 @@
 }
 
 TEST_F(ShippedMaze, PelletsEnoughWithABigOneNearEachCorner) {
-    int bits = 0;
     std::set<std::pair<bool, bool>> bigBitQuarters;
-    int bigBits = 0;
     for (int row = 0; row < Maze::ROWS; ++row) {
         for (int column = 0; column < Maze::COLUMNS; ++column) {
-            const char cell = rows[row][column];
-            bits += cell == 'D';
-            if (cell == 'B') {
-                ++bigBits;
+            if (rows[row][column] == 'B') {
                 bigBitQuarters.insert({row < 15, column < 14});
             }
         }
     }
-    EXPECT_GE(bits, 200);
-    EXPECT_EQ(bigBits, 4);
+    EXPECT_GE(Count('D'), 200u);
+    EXPECT_EQ(Count('B'), 4u);
     EXPECT_EQ(bigBitQuarters.size(), 4u);
 }
 
@@ -79,11 +83,7 @@
     map.LoadMap();
     std::filesystem::current_path(old);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"EOF reached", "Error!"}));
-    size_t cells = 0;
-    for (const std::string& row : rows) {
-        cells += 28 - std::count(row.begin(), row.end(), 'S');
-    }
-    EXPECT_EQ(scratch.State().GetGameObjects().size(), cells);
+    EXPECT_EQ(scratch.State().GetGameObjects().size(), Maze::ROWS * Maze::COLUMNS - Count('S'));
 }
 
 // The committed pictures are what the asset tool makes from their sources, so the maze
